The code behind the run report repeats itself. CPU time and peak memory each make their own request for the process's resource usage, so one report mixes two separate readings. The time elapsed since boot is also calculated by hand in two places, and the check for the first showing of the play screen wraps its whole body in one compound condition. Please simplify this so that both process figures come from a single reading and elapsed time is worked out in one place. The report's wording, units and line order must stay as they are.

cpuSeconds and peakResidentMegabytes begin with the same two statements: they zero a rusage and fill it through getrusage with RUSAGE_SELF. Only after that do they differ, one adding ru_utime and ru_stime, the other dividing ru_maxrss by 1024. Report calls both within a single argument list, so the kernel is asked twice for a structure that already holds all three fields. The expression wallSeconds() - _wallStart is likewise written out twice, once in Report and once in notePlayScreenShown.

The duplication has a small consequence beyond the extra lines. C++ leaves the evaluation order of function arguments unspecified, so it is not fixed which of the two readings comes first. The gap between them is tiny and does no practical harm, but figures printed side by side are easier to reason about when they describe the same instant. That is why I want the reading itself shared, and not just its two statements.

I therefore put the getrusage call in processUsage, which returns the rusage by value, and let cpuSeconds and peakResidentMegabytes take that structure as a parameter. Report takes one reading and hands it to both. The lighter option is to keep the two functions without parameters and have each call processUsage, but that still reads twice per report. Keeping the reading in a static variable is worse, because CPU time and peak memory grow while the process runs and a kept value goes stale. The return value of getrusage stays unchecked, as it is now, so a failed call still yields zeros from the zeroed structure.

For elapsed time I add wallSecondsSince, which takes the starting value and subtracts it from the current one. It is a free function next to wallSeconds, since a member function would have to be declared in the class and this change should stay inside the source file. Report and notePlayScreenShown both pass _wallStart to it. With a _wallStart of 10.0 and a clock at 12.5, the old expression and the new call both give 2.5 seconds.

In notePlayScreenShown the current condition joins two different questions: whether the first showing has already been noted, and whether the play screen is visible now. I separate them into two early returns. The first returns when _playShownSeconds is 0 or more, which is the exact opposite of the current test for a value below 0. The second returns when the current scene is not Gameplay or when ActiveShield answers true, which is the negation of the remaining two terms. Because the terms keep their order, the SceneManager calls are still skipped once the time has been noted.

Two states show that the behaviour holds. With _playShownSeconds at -1, Gameplay current and no shield, the present condition is true, and in the new form neither return is taken, so both versions store the elapsed time and the frame count. With _playShownSeconds already at 2.5, the present condition fails at its first term and the new form leaves at its first return, so the stored 2.5 and its frame survive a later visit to the play screen.

In Report the CPU share gets its own variable, computed right after the wall time and the usage reading. The guard against a wall time of 0 moves with it, and so does the part of the comment that explains it. With 1.5 s of CPU time over 2 s of wall time, both versions arrive at 75.0, and a wall time of 0 still gives 0.0 without dividing. The comment above the formatting call then only needs to explain the conversion to milliseconds. The final arguments keep their order: peak memory, share, wall time.

There is no new output to test, so any test should guard what has to stay the same. The most useful one probably runs the application headless, enters the play screen, leaves it and enters it again, and checks that the reported boot-to-play time and frame count do not move. Exact CPU and memory values differ from run to run, so a test of Report should look at its labels and their order and not at those numbers.

@@ -51,18 +51,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall time passed since `start`, an earlier result of wallSeconds.
+double wallSecondsSince(double start) {
+    return wallSeconds() - start;
+}
+
+// One reading of the whole process's resource usage, for the two figures below.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // User plus system time of the whole process, summed over its threads: two threads busy for 1 s
 // give 2.0, so the share in Report can pass 100%.
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+double cpuSeconds(const rusage& usage) {
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+double peakResidentMegabytes(const rusage& usage) {
     return double(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
@@ -234,15 +242,16 @@
 }
 
 void GameApp::notePlayScreenShown() {
+    // -1 stands for not shown yet; once it is replaced, later visits to the play screen leave the
+    // first time and frame untouched.
+    if (_playShownSeconds >= 0)
+        return;
     // Shown: the play screen is current and no transition covers it any more.
-    if (_playShownSeconds < 0 &&
-        ZZ::SceneManager::CurrentSceneName() == Constants::Scenes::Gameplay &&
-        !ZZ::SceneManager::ActiveShield()) {
-        // Replaces the -1 that stands for not shown yet, so later visits to the play screen leave
-        // the first time and frame untouched.
-        _playShownSeconds = wallSeconds() - _wallStart;
-        _playShownFrame = _runtime->Stats().Frames;
-    }
+    if (ZZ::SceneManager::CurrentSceneName() != Constants::Scenes::Gameplay ||
+        ZZ::SceneManager::ActiveShield())
+        return;
+    _playShownSeconds = wallSecondsSince(_wallStart);
+    _playShownFrame = _runtime->Stats().Frames;
 }
 
 bool GameApp::Finish() {
@@ -270,16 +279,18 @@
 
 std::string GameApp::Report() const {
     const Engine::FrameStats& s = _runtime->Stats();
-    const double wall = wallSeconds() - _wallStart;
+    const double wall = wallSecondsSince(_wallStart);
+    const rusage usage = processUsage();
+    // With 1.5 s of CPU over 2 s of wall time the share is 75.0%; a wall time of 0 gives 0
+    // instead of a division by zero.
+    const double cpuShare = wall > 0 ? cpuSeconds(usage) / wall * 100.0 : 0.0;
     // Stays empty when the play screen was never shown, and its line then drops out of the report.
     char shown[96] = "";
     if (_playShownSeconds >= 0)
         std::snprintf(shown, sizeof shown, "boot to play screen shown: %.1f ms (%llu frames)\n",
                       _playShownSeconds * 1e3, static_cast<unsigned long long>(_playShownFrame));
     char text[640];
-    // Times arrive in seconds and are mostly printed in milliseconds: 0.0042 gives 4.200 ms. With
-    // 1.5 s of CPU over 2 s of wall time the share is 75.0%; a wall time of 0 gives 0 instead of a
-    // division by zero.
+    // Times arrive in seconds and are mostly printed in milliseconds: 0.0042 gives 4.200 ms.
     std::snprintf(text, sizeof text,
                   "frames: %llu, drawn: %llu\n"
                   "frame CPU median: %.3f ms, p99: %.3f ms\n"
@@ -290,7 +301,7 @@
                   static_cast<unsigned long long>(s.Frames),
                   static_cast<unsigned long long>(Engine::RenderSystem::DrawnFrames()),
                   s.Median() * 1e3, s.Percentile(99) * 1e3, s.StartSeconds * 1e3, shown,
-                  peakResidentMegabytes(), wall > 0 ? cpuSeconds() / wall * 100.0 : 0.0, wall);
+                  peakResidentMegabytes(usage), cpuShare, wall);
     return text;
 }
 
